The tests of style notices check only the parameters that a callback can read. They ignore the code that the callback receives, so a style change delivered under the wrong code would pass. They also don't show that a second callback reads the same parameters as the first, including when the first callback sends another style change in between, or that a view change carries no style parameters. Add-ons rely on the code and the parameters together, so please cover these cases. The existing checks must stay at least as strict, and the host itself should not change.

The test that sends BLANKING, VALUE, CONSTRAINT and VARA registers a callback whose QelStateChange_t parameter has no name, and stores only the result of Parameters(). Its expected strings, " - BLANKING VALUE CONSTRAINT -" and " - PLOTTYPE - - -", therefore say nothing about the code that arrived. The nested expectations "outer - OUTER - - -" and "inner - INNER - - -" have the same gap. Yet a callback has to recognise a style change by its code before asking for parameters makes sense, so code and parameters belong in one check.

A concrete fault shows the weakness. Suppose SendStyle delivered StateChange_View instead of StateChange_Style. The callback would still record " - PLOTTYPE - - -" for the single-word path, and the present expectation would hold. Once the code is recorded in front, the same fault gives "10 - PLOTTYPE - - -", which does not match the expected "7 - PLOTTYPE - - -". The value 7 is StateChange_Style in the SDK header, which says that these numbers are part of the binary contract and never change, so writing it out in the strings is safe.

I want a small helper, NoticeText, that puts the code in front of what Parameters() returns. Changing Parameters() itself is the obvious alternative, but it is also called after delivery has ended, in the check against " - - - - -", where there is no code to print. A separate function leaves that check alone and keeps the new callbacks short. The existing test with up to three parameters then uses the helper, and its expectations become stricter: the same words in the same positions, now with the code as well.

The next gap is the number of listeners. The host serves several add-ons, so a style change normally has more than one callback. If the path were available only to the first one, a test with a single callback would not notice. With two callbacks and the path BLANKING, VALUE, I expect "first 7 - BLANKING VALUE - -" followed by "second 7 - BLANKING VALUE - -". This also pins a two-word path, where parameters 3 and 4 are null.

The more delicate case is a first callback that sends a style change of its own while a second callback is still waiting for the outer one. The second callback then hears INNER before OUTER, because the inner delivery completes inside the first callback. The order follows as first OUTER, first INNER, second INNER, second OUTER. If the outer path were lost after the inner delivery, the last entry would read "second 7 - - - - -" instead of "second 7 - OUTER - - -". Notices keeps its paths in m_stylesInDelivery, a vector of paths, which is probably there for exactly this nesting.

That test needs a stop condition, since a callback that always sends another style change would never return. The first callback records its own notice before it decides, so heard.size() == 1 is true only for the very first notice. On the inner delivery the size is already 2, and nothing more is sent. This relies on heard being empty when a test starts, which the fixture takes care of in SetUp.

Finally, a change that is not about style must not offer parameters. I send a view change, then the style change PLOTTYPE, then another view change, all to one callback. The first view change covers the state before any style change, and the last one covers a leftover path. Both should read "10 - - - - -", with "7 - PLOTTYPE - - -" between them. A path that survived its delivery would turn the last entry into "10 - PLOTTYPE - - -".

I leave one case out on purpose: a view change sent from inside a style change. The header says that the path can be asked for while the style change is delivered, but it does not say what a different notice nested in that delivery should see. Pinning an answer would turn a guess into a rule. Everything I do expect follows from the header comments and from the nesting and ordering that the class already promises, so only the tests have to change.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// What a callback learns of a change: its code, then the parameters as Parameters prints them.
+std::string NoticeText(QelStateChange_t change) {
+  return std::to_string(change) + Parameters();
+}
+
 class NoticesOfTheHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +56,12 @@
 }
 
 TEST_F(NoticesOfTheHost, TellUpToThreeStyleParametersWhileAStyleChangeIsDelivered) {
-  m_notices.AddCallback([](QelStateChange_t) { heard.push_back(Parameters()); });
+  m_notices.AddCallback([](QelStateChange_t c) { heard.push_back(NoticeText(c)); });
   m_notices.SendStyle({"BLANKING", "VALUE", "CONSTRAINT", "VARA"});
   m_notices.SendStyle({"PLOTTYPE"});
+  // Both arrive as StateChange_Style, which is 7.
   // VARA is the fourth word and is never exposed; a single word fills parameter 1 only.
-  EXPECT_THAT(heard, ElementsAre(" - BLANKING VALUE CONSTRAINT -", " - PLOTTYPE - - -"));
+  EXPECT_THAT(heard, ElementsAre("7 - BLANKING VALUE CONSTRAINT -", "7 - PLOTTYPE - - -"));
   // Once delivery ends, every parameter reads null again.
   EXPECT_EQ(Parameters(), " - - - - -");
 }
@@ -76,6 +82,28 @@
               ElementsAre("outer - OUTER - - -", "inner - INNER - - -", "outer - OUTER - - -"));
 }
 
+TEST_F(NoticesOfTheHost, TellEveryCallbackTheSameStyleParameters) {
+  m_notices.AddCallback([](QelStateChange_t c) { heard.push_back("first " + NoticeText(c)); });
+  m_notices.AddCallback([](QelStateChange_t c) { heard.push_back("second " + NoticeText(c)); });
+  m_notices.SendStyle({"BLANKING", "VALUE"});
+  EXPECT_THAT(heard, ElementsAre("first 7 - BLANKING VALUE - -", "second 7 - BLANKING VALUE - -"));
+}
+
+TEST_F(NoticesOfTheHost, KeepTheOuterStyleChangeForACallbackThatHearsTheInnerOneFirst) {
+  m_notices.AddCallback([](QelStateChange_t c) {
+    heard.push_back("first " + NoticeText(c));
+    // Only the very first notice sends another one; otherwise the nesting would not end.
+    if (heard.size() == 1) {
+      notices->SendStyle({"INNER"});
+    }
+  });
+  m_notices.AddCallback([](QelStateChange_t c) { heard.push_back("second " + NoticeText(c)); });
+  m_notices.SendStyle({"OUTER"});
+  // The inner change reaches both callbacks before the second one hears of the outer change.
+  EXPECT_THAT(heard, ElementsAre("first 7 - OUTER - - -", "first 7 - INNER - - -",
+                                 "second 7 - INNER - - -", "second 7 - OUTER - - -"));
+}
+
 TEST_F(NoticesOfTheHost, ReachACallbackThatIsRegisteredDuringDelivery) {
   m_notices.AddCallback([](QelStateChange_t) {
     // Each call of the outer callback adds another; with one Send, the new callback is reached
@@ -84,6 +112,15 @@
   });
   m_notices.Send(StateChange_View);
   EXPECT_THAT(heard, ElementsAre("late"));
+}
+
+TEST_F(NoticesOfTheHost, TellNoStyleParametersWithAChangeOfTheView) {
+  m_notices.AddCallback([](QelStateChange_t c) { heard.push_back(NoticeText(c)); });
+  m_notices.Send(StateChange_View);
+  m_notices.SendStyle({"PLOTTYPE"});
+  m_notices.Send(StateChange_View);
+  // The view change has no parameters, neither before a style change nor left over from one.
+  EXPECT_THAT(heard, ElementsAre("10 - - - - -", "7 - PLOTTYPE - - -", "10 - - - - -"));
 }
 
 std::vector<ArbParam_t> run;
